In idle mode the probe reports how many events each kind of timer delivered while it was counting, but not when they came. A steady timer and one that fires in a burst and then falls silent can print the same figure, so the report does not show which timer is worth looking into. Setting ZANDAVO_PROBE_RHYTHM=1 should make the idle report also say, for each kind of timer counted, when its first and last events came and how far apart its events were. Without the variable, or with it set to 0, the output must stay as it is.

In idle mode the probe adds one to `m_timers[key]` for each timer event it counts, where the key is a description of the receiver and, if there is one, of its parent. At the end it prints a total, then one `timer` line per key with the count, then `idle-done`. The count is the only thing kept about an event, so the moment at which it arrived is lost as soon as the filter returns.

That loses the part of the answer that tells one idle cost from another. Take a counting window of 3 s. One timer fires every 100 ms from 50 ms to 2950 ms, which is 30 events. Another fires every 16 ms from 16 ms to 480 ms and then stops, which is also 30 events. Both give a `timer 30` line today. The first is a permanent wake-up, while the second is something that is still settling when counting begins, and the two call for different remedies.

I want a second line per key that describes this rhythm. It holds the offset of the first and last events from the start of counting, the number of gaps, and the shortest, mean and longest gap. For the steady timer this gives first 50.0 ms, last 2950.0 ms and 29 gaps of 100.0 ms. For the burst it gives first 16.0 ms, last 480.0 ms and 29 gaps of 16.0 ms. The gaps alone would not reveal that the second timer stopped, which is why the first and last offsets belong in the line.

The obvious shortcut is to measure gaps per key, but a key is only a description, and several objects can share it. Two receivers with the same class and the same kind of parent, each firing every 100 ms and 50 ms out of step, would then appear to have 50 ms gaps, a period that neither of them has. So `Rhythm` keeps the last time per receiver and takes a gap only between two events of the same one. The first and last offsets still cover the whole key, because they answer when this kind of timer was active.

This leaves two limits that I accept. An object that runs several timers of its own gets their events mixed into one series of gaps, and the comment on `Rhythm` says so. Separating them by timer id would not be clearly better, since a timer that is restarted after each shot may well get a new id each time and would then show no gaps. Also, the receiver's address is only a key and is never dereferenced, so a destroyed receiver is harmless. If a new receiver of the same description reuses the address, the gap between the two is counted, which for repeated single shots is still a fair reading.

A kind of timer that fires once, or whose receivers each fire once, has no gap at all. Printing zeros for the shortest and longest gap would read as events at the same instant, so in that case the line says `gaps 0` and leaves the three gap figures out. The same test protects the mean from a division by zero. `m_shortestNs` is also taken from the first gap rather than compared with its initial zero, since otherwise the minimum would stay at zero forever.

The report has to be something one asks for. The probe's output is read by the benchmark that starts the window, and I have not checked how it treats a line that begins with an unknown word. The probe's mode already comes from the environment so that the program's command line stays untouched, and a second variable fits that arrangement. I read `ZANDAVO_PROBE_RHYTHM` the way `bench::smoke()` reads its own variable, so that unset, empty and `0` all mean off. In exit mode it has no effect, because the probe quits before it counts anything.

Keeping it optional also matters for the measurement itself. The probe runs inside the process whose idle behaviour is being judged, so every extra step in the event filter adds to what is observed. With the variable off, the filter tests one boolean more and does not read the clock or touch the second map. With it on, each counted event costs one `monotonicNs()` call and three map operations on top of the count, which is acceptable for a run that is meant for diagnosis.

The offsets need a fixed origin. At present the time printed with `counting` is read and passed straight to `say`, so nothing remembers it. I store it in `m_countingNs` and print that same value, which means that the offsets refer exactly to the printed `counting` time. Someone comparing the report with the bench's own clock can add an offset to that number and land on the right moment. Reading the clock a second time for the origin would introduce a small and pointless discrepancy.

The new lines go after the `timer` lines and before `idle-done`. The program that reads the output is likely to treat `idle-done` as the end of the report and to kill the process soon afterwards, so anything printed later could be lost. `say` also flushes standard output, so the rhythm lines leave together with it. The time given with `idle-done` is the value already held in `end`, so the extra printing does not shift it. The map of rhythms stays empty when the option is off, so the loop over it needs no condition of its own.

I keep `m_timers` as a plain map of counts instead of folding the count into the new class. The loop that prints the `timer` lines then stays as it is, and so does their text. Both maps use the same key and sort in the same order, so each `rhythm` line can be matched to its `timer` line by the description at its end.

A check should run the idle mode with a window that owns one repeating timer of known interval. With the variable set, it should expect one `rhythm` line per `timer` line, a gap count one below the event count for that single receiver, and a shortest gap no greater than the mean and the longest. A second case with two timers of the same description should give a gap count two below the event count. A third, with the variable unset or `0`, should find no `rhythm` line. Exact millisecond values are better left out, since scheduling moves them.

@@ -10,6 +10,7 @@
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -45,9 +46,58 @@
     return text;
 }
 
+double toMs(long long ns)
+{
+    return double(ns) / 1e6;
+}
+
+// When the events of one kind of timer came. A gap lies between two events of the same receiver, so
+// that receivers sharing a description do not cut each other's gaps short; the timers of one receiver
+// are not told apart.
+class Rhythm {
+public:
+    void add(const QObject *receiver, long long ns)
+    {
+        if (m_previous.isEmpty())
+            m_firstNs = ns;
+        m_lastNs = ns;
+        const auto previous = m_previous.constFind(receiver);
+        if (previous != m_previous.constEnd()) {
+            const long long gap = ns - previous.value();
+            m_shortestNs = m_gaps ? std::min(m_shortestNs, gap) : gap;
+            m_longestNs = std::max(m_longestNs, gap);
+            m_sumNs += gap;
+            ++m_gaps;
+        }
+        m_previous.insert(receiver, ns);
+    }
+
+    // First and last are offsets from the start of counting.
+    void print(const QString &key, long long startNs) const
+    {
+        std::printf("rhythm first %.1f ms last %.1f ms gaps %d", toMs(m_firstNs - startNs),
+                    toMs(m_lastNs - startNs), m_gaps);
+        // Without a second event of any receiver there is no gap to describe.
+        if (m_gaps)
+            std::printf(" shortest %.1f ms mean %.1f ms longest %.1f ms", toMs(m_shortestNs),
+                        toMs(m_sumNs / m_gaps), toMs(m_longestNs));
+        std::printf(" %s\n", qPrintable(key));
+    }
+
+private:
+    // The receiver's address is only a key here: it may be gone by the time of the report.
+    QMap<const QObject *, long long> m_previous;
+    long long m_firstNs = 0;
+    long long m_lastNs = 0;
+    long long m_shortestNs = 0;
+    long long m_longestNs = 0;
+    long long m_sumNs = 0;
+    int m_gaps = 0;
+};
+
 class Probe final : public QObject {
 public:
-    explicit Probe(bool stay) : m_stay(stay) {}
+    Probe(bool stay, bool withRhythm) : m_stay(stay), m_withRhythm(withRhythm) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -70,6 +120,9 @@
             if (watched->parent())
                 key += QStringLiteral(" in ") + describe(watched->parent());
             ++m_timers[key];
+            // Only when asked for: the probe should add as little as it can to what it watches.
+            if (m_withRhythm)
+                m_rhythms[key].add(watched, monotonicNs());
         }
         return false;
     }
@@ -79,7 +132,8 @@
         killTimer(event->timerId());
         if (!m_counting) {
             m_counting = true;
-            say("counting", monotonicNs());
+            m_countingNs = monotonicNs();
+            say("counting", m_countingNs);
             startTimer(CountMs, Qt::PreciseTimer);
             return;
         }
@@ -94,6 +148,9 @@
         std::printf("timers %d own %d over %d ms\n", total, own, CountMs);
         for (auto it = m_timers.cbegin(); it != m_timers.cend(); ++it)
             std::printf("timer %d %s\n", it.value(), qPrintable(it.key()));
+        // Empty unless the rhythm was asked for.
+        for (auto it = m_rhythms.cbegin(); it != m_rhythms.cend(); ++it)
+            it.value().print(it.key(), m_countingNs);
         say("idle-done", end);
     }
 
@@ -111,6 +168,9 @@
     bool m_painted = false;
     bool m_counting = false;
     QMap<QString, int> m_timers;
+    bool m_withRhythm;
+    long long m_countingNs = 0;
+    QMap<QString, Rhythm> m_rhythms; // by the same keys as m_timers
 };
 
 void installProbe()
@@ -121,7 +181,11 @@
     const bool idle = mode == "idle";
     if (!exit && !idle)
         return;
-    auto *probe = new Probe(idle);
+    // ZANDAVO_PROBE_RHYTHM=1 adds to the idle report, after its "timer" lines, one "rhythm" line for each:
+    // when the first and the last event came and how far apart the events were. Unset, empty or 0: none.
+    const QByteArray rhythm = qgetenv("ZANDAVO_PROBE_RHYTHM");
+    const bool withRhythm = !rhythm.isEmpty() && rhythm != "0";
+    auto *probe = new Probe(idle, withRhythm);
     probe->setParent(qApp);
     qApp->installEventFilter(probe);
 }
